In the new supplier invoice dialog, an expiry date that has already passed gets no reaction while the lines are being entered. The user learns of it only from the question asked on saving, and answering No leads back to the form with no sign of which line was meant. The dialog should name the already expired lines while the invoice is being entered, keep that up to date, and let the user click a name to reach its expiry field. Declining the question on saving should lead to the first expired line. The question's wording and the saving rules must not change.

The dialog deals with expired stock in one place only, which is `save()`. It gathers the invoice with `collect()`, passes it to `factures::expired_lines()`, and if anything comes back it asks whether to receive the stock anyway. Until then nothing reacts to the expiry field: in `add_line()` the quantity, the price and the remove button each get a handler, while the comment in `row_of` says outright that the expiry field has none.

The second half of the problem is the refusal. When `prompter::ask` returns false, `save()` simply returns. The question named the products and their dates, but that box is now closed. The line table is capped by `setMaximumHeight(250)`, so on a longer invoice the line concerned is probably scrolled out of sight. The user has to remember the name and look for it.

What I want is a note under the table that lists the expired lines as they stand, plus a way to get from a name to its field. I reuse the heading that the question already has, "Ces lignes sont déjà périmées :", so the note needs no new interface text and the two places speak the same way.

The rule for what counts as expired should stay in the service. `expired_lines()` returns copies of the lines without their positions, and I need positions to build links. Comparing dates myself in the dialog would be short, but it would create a second rule that could drift from the one used on saving. So `expired_rows()` asks the service about one line at a time and keeps the index of each line that comes back. Both the note and `save()` use it, which means they cannot disagree for the same invoice and the same day.

Using `expired_rows()` in `save()` should leave the question as it is. The service is declared to return the lines whose expiry is before the given day, so asking line by line selects the same ones, and I walk them in invoice order. The text of each entry, name followed by the date in parentheses, moves into `expired_entry()`, and the bullet and line break in front of it stay in `save()`. The day is still read once there and passed on to `factures::save()`.

The note has to follow every change that can affect it. The handlers for quantity, price and product go through `update_line()`, which probably ends in `update_total()`, as line removal should too; that is worth checking, since `update_total()` is where I refresh the note. The expiry field gets a `dateChanged` handler that calls `update_total()` directly. It needs no row, because a date does not alter a subtotal, so `row_of` can go on ignoring that field, and only the reason given in its comment changes.

There is a less obvious case in the product name. With an empty catalogue, a line's name should be whatever is typed in the box, and `currentIndexChanged` does not fire for typed text. I therefore connect `editTextChanged` to `update_total()` as well, otherwise the note could show an outdated name. When a catalogue product is chosen this causes one more refresh, which costs a pass over a handful of lines.

The label would most naturally be a member of `FactureDialog`, but that means changing the class declaration for something only this code uses. I give it an object name instead and let `update_total()` find it with `findChild`, restricted to direct children so the widgets inside the table cells are not searched. The note is created in the constructor right after the table, and the first line is presumably added after that, so the lookup has something to find.

The note is rich text because of the links, so product names must be escaped: a name containing an ampersand or an angle bracket has to appear as entered. I also fill the link template with a single `arg` call taking all three values, which leaves a percent sign followed by a digit in a product name alone. Each entry is wrapped in left-to-right isolates, so that the date keeps its reading order in an Arabic window.

Following a link needs some care. Moving the focus makes the field being left finish its editing, which can change a product and so rewrite the note. Replacing a `QLabel`'s text while it is still delivering its own `linkActivated` signal is unsafe, since the label discards its internal text control. A queued connection avoids that, because the label has finished with the click before the focus moves. If the row has vanished in the meantime, `cellWidget()` returns null and `go_to_expiry()` does nothing.

Take 10 June 2025 as today and a line for "Paracetamol 500mg" whose expiry is set to 2025-06-09. At present the dialog shows nothing until saving, when the question lists "• Paracetamol 500mg (2025-06-09)", and No leaves the form as it was. With the change, the note appears as soon as the date is set and carries that same name and date as a link. Answering No on saving scrolls to that row and puts the focus in its expiry field.

Now set the same line to 2025-06-10. The service counts only dates before today, so that line is not expired: the note stays hidden and saving asks nothing, exactly as now. This matters because a product that expires today must not be flagged by the note while the save accepts it silently. Moving the date from the 9th to the 10th also clears the note and hides it again.

The note reads the current day at each refresh, while `save()` reads its own. If midnight passes with the dialog untouched, the note can be a day behind until the next change. I accept that, because the question on saving remains the check that decides, and a timer for this one moment would be out of proportion.

A test should set a past expiry on one of two lines and check that the note becomes visible and names that product only, then set the date to today and check that it is hidden again. Removing the expired line should hide it too, and removing a line above it should make the link carry the new row number. A name with markup characters should come out escaped. For the link, the test has to process events before looking at the focus, since the connection is queued. Finally, declining the question should store nothing and focus the first expired line's date, while accepting should save as it does today.

@@ -4,8 +4,9 @@
  * puts the rows in its table model and opens the dialogs without blocking; an accepted dialog
  * makes it reload. In the entry dialog, lines come from the add button, the scan field or OCR, and
  * share one catalogue model read when the dialog opens. Line widgets hold the entered data until
- * saving, when they are gathered into one invoice for the factures service. Service errors arrive
- * as AppError and are shown to the user.
+ * saving, when they are gathered into one invoice for the factures service. The same gathering
+ * feeds a note under the lines, which names those already expired while the invoice is being
+ * entered. Service errors arrive as AppError and are shown to the user.
  */
 #include "ui/pages/factures.h"
 
@@ -61,6 +62,67 @@
 {
     const QString s = v.isNull() ? QString() : v.toString();
     return s.isEmpty() ? QStringLiteral("—") : s;
+}
+
+// Column of the expiry date in the entry dialog's table of lines.
+constexpr int EXPIRY_COLUMN = 3;
+
+// Object name of the note about expired lines, by which update_total() finds it in the dialog.
+constexpr char EXPIRED_NOTE[] = "expired_note";
+
+// Positions of the lines that are expired on `today`, in invoice order. The service is asked about
+// one line at a time: it returns lines without their positions, and its rule is not repeated here.
+QList<int> expired_rows(const factures::NewFacture& f, const QDate& today)
+{
+    QList<int> rows;
+    factures::NewFacture single = f;
+    for (int i = 0; i < f.lines.size(); ++i) {
+        single.lines = {f.lines.at(i)};
+        if (!factures::expired_lines(single, today).isEmpty())
+            rows << i;
+    }
+    return rows;
+}
+
+// An expired line as the note and the question on saving both name it.
+QString expired_entry(const factures::Line& l)
+{
+    return l.nom + QStringLiteral(" (") + l.date_expiration + QStringLiteral(")");
+}
+
+// Lists the expired lines of `f` in the note, each as a link holding its row, or hides the note
+// when there are none.
+void show_expired_note(QLabel* note, const factures::NewFacture& f)
+{
+    const QList<int> rows = expired_rows(f, dates::local_today());
+    if (rows.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    QStringList links;
+    for (int row : rows) {
+        // Isolated left to right, so the date keeps its reading order in an Arabic window.
+        const QString shown =
+            QChar(0x2066) + expired_entry(f.lines.at(row)).toHtmlEscaped() + QChar(0x2069);
+        // One call for all three values: a "%1" inside a product name is then left alone.
+        links << QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                     .arg(QString::number(row), color("danger"), shown);
+    }
+    note->setText(QStringLiteral("⚠️ ") + _("Ces lignes sont déjà périmées :").toHtmlEscaped() +
+                  QStringLiteral(" ") + links.join(QStringLiteral(" • ")));
+    note->show();
+}
+
+// Scrolls to a line and puts the focus in its expiry field. A row that no longer exists has no
+// widget and is ignored.
+void go_to_expiry(QTableWidget* table, int row)
+{
+    QWidget* field = table->cellWidget(row, EXPIRY_COLUMN);
+    if (!field)
+        return;
+    table->scrollTo(table->model()->index(row, EXPIRY_COLUMN));
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -216,6 +278,20 @@
     m_table->setMinimumHeight(160);
     layout->addWidget(m_table);
 
+    // Hidden until a line is expired; update_total() fills it.
+    auto* expired_note = new QLabel(this);
+    expired_note->setObjectName(QString::fromLatin1(EXPIRED_NOTE));
+    expired_note->setTextFormat(Qt::RichText);
+    expired_note->setWordWrap(true);
+    expired_note->setStyleSheet(QStringLiteral("color: %1;").arg(color("danger")));
+    expired_note->hide();
+    layout->addWidget(expired_note);
+    // Queued, because moving the focus can end the editing of another field and so rewrite the
+    // note, which must not happen while the label is still handling the click.
+    connect(
+        expired_note, &QLabel::linkActivated, this,
+        [this](const QString& row) { go_to_expiry(m_table, row.toInt()); }, Qt::QueuedConnection);
+
     m_total = new QLabel(this);
     m_total->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(color("primary")));
     layout->addWidget(m_total);
@@ -284,7 +360,7 @@
     m_table->setCellWidget(row, 0, w.product);
     m_table->setCellWidget(row, 1, w.quantite);
     m_table->setCellWidget(row, 2, w.prix);
-    m_table->setCellWidget(row, 3, w.expiration);
+    m_table->setCellWidget(row, EXPIRY_COLUMN, w.expiration);
     m_table->setCellWidget(row, 4, w.sous_total);
     m_table->setCellWidget(row, 5, w.remove);
 
@@ -303,8 +379,8 @@
 
     // Each handler finds its line again by widget: removing a line shifts the rows below it.
     const auto row_of = [this](QWidget* widget) {
-        // The expiry field is not compared because it has no handler. A result of -1 is harmless:
-        // update_line() and remove_line() both ignore a row out of range.
+        // The expiry field is not compared because its handler needs no row. A result of -1 is
+        // harmless: update_line() and remove_line() both ignore a row out of range.
         for (int i = 0; i < m_lines.size(); ++i)
             if (m_lines.at(i).product == widget || m_lines.at(i).quantite == widget || m_lines.at(i).prix == widget ||
                 m_lines.at(i).remove == widget)
@@ -325,6 +401,11 @@
     });
     connect(w.quantite, &QSpinBox::valueChanged, this, [this, q = w.quantite, row_of] { update_line(row_of(q)); });
     connect(w.prix, &QDoubleSpinBox::valueChanged, this, [this, prix, row_of] { update_line(row_of(prix)); });
+    // Neither of these alters a subtotal, but both can alter the note about expired lines: the
+    // date decides whether the line is in it, and with an empty catalogue the typed text is the
+    // name shown there.
+    connect(w.expiration, &QDateEdit::dateChanged, this, &FactureDialog::update_total);
+    connect(product, &QComboBox::editTextChanged, this, &FactureDialog::update_total);
     connect(w.remove, &QPushButton::clicked, this, [this, r = w.remove, row_of] { remove_line(row_of(r)); });
     // The starting values were set before the handlers were connected, so the subtotal and the
     // grand total are brought up to date here.
@@ -367,6 +448,10 @@
 void FactureDialog::update_total()
 {
     m_total->setText(_("💰 Total: %1 DA").arg(format_amount(total())));
+    // The note is rebuilt along with the total, so the rows held by its links follow the lines
+    // when one is added or removed.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(EXPIRED_NOTE), Qt::FindDirectChildrenOnly);
+    show_expired_note(note, collect());
 }
 
 void FactureDialog::scan_entered()
@@ -535,16 +620,19 @@
     // The day is read once, so the expiry question and the save agree even if midnight passes
     // while the question is open.
     const QDate today = dates::local_today();
-    const QList<factures::Line> expired = factures::expired_lines(f, today);
+    const QList<int> expired = expired_rows(f, today);
     bool expired_ok = false;
     if (!expired.isEmpty()) {
         QString names;
-        for (const factures::Line& l : expired)
-            names += QStringLiteral("\n• ") + l.nom + QStringLiteral(" (") + l.date_expiration + QStringLiteral(")");
+        for (int row : expired)
+            names += QStringLiteral("\n• ") + expired_entry(f.lines.at(row));
         if (!prompter::ask(this, QMessageBox::Warning, _("Stock périmé"),
                            _("Ces lignes sont déjà périmées :") + names + QStringLiteral("\n\n") +
-                               _("Recevoir quand même ce stock périmé ?")))
+                               _("Recevoir quand même ce stock périmé ?"))) {
+            // The user most likely wants to correct the date: start at the first line concerned.
+            go_to_expiry(m_table, expired.first());
             return;
+        }
         // Reached only after the user has agreed; it tells factures::save() that the expired lines
         // were confirmed.
         expired_ok = true;
